XPath queries can't use namespace prefixes, even when the document's root element declares them. In a document whose root has `xmlns:x="urn:x"`, a query such as `//x:a` fails as if the prefix were unknown, so namespaced elements and attributes can't be read or set by their prefixed name. Prefixes declared on the root element should work in queries. Unprefixed names keep meaning "no namespace", and a prefix the root doesn't declare stays an error. `getFirstChildElementsOfSoleRoot` must stay consistent with the queries it replaces, so it should return false, with `nodes` untouched, when a requested child name has a prefix.

`evaluate` points the context at the document node and runs the compiled expression with `xmlXPathCompiledEval`. Nothing there tells the context about namespaces. libxml2 resolves a prefix in a name test through the context and not through the document, so the `xmlns:` declarations in the parsed text don't help. Only `xml`, which the library knows by itself, resolves today.

Take the document `<r xmlns:x="urn:x"><x:a>1</x:a></r>` and the query `//x:a`. Under the present lines the prefix lookup finds nothing, the evaluation ends with an undefined prefix error, and `evaluate` returns null. With the root's declarations available, `x` resolves to `urn:x`, the result is a node set with one element, and its string value is `1`. The query gives the answer its author expects from reading the document.

I take the prefixes from the root element only. Collecting declarations from the whole tree would reach more documents, but the same prefix may be bound to different URIs in different subtrees, and then some rule would have to pick one silently. It would also mean walking the document for a query. The root's `nsDef` list is short, and its bindings are the ones a query author usually has in mind. A prefix declared only further down keeps failing as it does now, which is at least an explicit error.

`xmlXPathRegisterNs` would also work, but it copies each binding into a hash table inside the context. Contexts go back to a pool and serve other parsers later, so every registration would have to be removed reliably, or one document's prefixes would resolve in queries on another. The context also has the `namespaces` and `nsNr` fields, which borrow an array of existing `xmlNs` pointers. I prefer to fill these for one evaluation and clear them in a destructor. Nothing is copied except the pointers, and no pointer to a document's namespace declarations stays in the context once the query is done.

The order relative to compiling matters. When a context has namespaces at compile time, libxml2 can turn a simple path into a streaming pattern with the URI already bound into it. Compiled expressions are kept per query text, so such an expression would go on using the old URI if the root's declarations changed later. I therefore lend the prefixes only after the expression has been compiled. The compiled form then keeps just the prefix, and each evaluation resolves it against the root as it is at that moment.

A default declaration such as `xmlns="urn:d"` has a null prefix and must be left out. XPath 1.0 defines an unprefixed name as a name in no namespace, and the comment in `isPlainElement` relies on the same rule. Leaving these entries out keeps the array to bindings that a query can actually name. When the document has no root, or the root declares no prefix, the context's fields are not filled, so such a query resolves names as it does today.

The shortcut in `getFirstChildElementsOfSoleRoot` needs attention too. Its contract is that `nodes[i]` is the first node the query `//<rootName>/<names[i]>` finds. For the document above, with `rootName` `r` and the single name `x:a`, it returns true today and leaves `nodes[0]` null, because `isPlainElement` accepts only elements without a namespace. That agrees with the query as long as the query fails. Once `//r/x:a` finds the element, a true result with a null node would be wrong.

I make the shortcut decline when any requested name contains a colon. It then returns false before the first write to `nodes`, and the caller asks the queries, which is the fallback the contract already describes. Teaching the shortcut to match namespaces would duplicate the prefix lookup for a case that is probably rare. `src/messaging/MessageObject.cpp` calls it with the root name `command` and its own field names. Those are probably plain, but `kFieldNames` is worth checking. For plain names the condition gives the same result as before.

The callers that read values or write through `setValueForXQuery` need no work of their own if they all go through `evaluate`, which still has to be confirmed for each of them. One visible consequence is that a prefixed query passed to `setValueForXQuery` can now find a node and change it, where it found none before. That is the purpose of the change, and it applies equally to prefixed attributes such as `//@x:id`.

A test should read `//x:a` from the example document and expect `1`, and should run the same query on a document that binds `x` to a different URI. It should check that `//y:a` still fails, and that `//a` finds nothing when `a` is only in a default namespace. Two parsers used one after the other, the first with a declared prefix and the second without it, would show that no binding survives in a reused context. For the shortcut, the name `x:a` should give false and leave a preset `nodes[0]` unchanged.

@@ -1,6 +1,11 @@
 // XMLParser: XPath queries on the document, and the answer to the common
 // child queries without XPath. Documents, nodes and building are in
 // XMLParser.cpp; what both share is in XMLParserInternal.h.
+//
+// A prefix in a query stands for the namespace that the document's root
+// element declares for it. Any other prefix is an error, apart from "xml",
+// which XPath always knows. An unprefixed name means no namespace, also in a
+// document with a default namespace.
 //
 // XPath errors are taken from the context of that query, and libxml2's
 // default printing to stderr is silenced.
@@ -137,6 +142,33 @@
     return result->nodesetval->nodeTab[index];
 }
 
+// Lends a context the prefixes declared on the root element of a document, for the lifetime of this
+// object. The context only borrows the array and the declarations in it, so both are taken away
+// again before the document can change or the context can serve another parser.
+class RootNamespaces {
+public:
+    RootNamespaces(xmlXPathContextPtr context, xmlDocPtr doc) : mContext(context) {
+        const xmlNode *root = xmlDocGetRootElement(doc);
+        if (root == nullptr) return;
+        // A default declaration has no prefix, so no name in a query can refer to it.
+        for (xmlNsPtr ns = root->nsDef; ns != nullptr; ns = ns->next)
+            if (ns->prefix != nullptr && ns->href != nullptr) mDeclared.push_back(ns);
+        if (mDeclared.empty()) return;
+        mContext->namespaces = mDeclared.data();
+        mContext->nsNr = static_cast<int>(mDeclared.size());
+    }
+    ~RootNamespaces() {
+        mContext->namespaces = nullptr;
+        mContext->nsNr = 0;
+    }
+    RootNamespaces(const RootNamespaces &) = delete;
+    RootNamespaces &operator=(const RootNamespaces &) = delete;
+
+private:
+    xmlXPathContextPtr mContext;
+    std::vector<xmlNsPtr> mDeclared;
+};
+
 }  // namespace
 
 namespace xml_internal {
@@ -171,6 +203,10 @@
     // Set for every query so each starts at the document and not where an earlier evaluation left
     // the context. A relative path such as "r/a" therefore finds what "/r/a" finds.
     xpath->node = reinterpret_cast<xmlNodePtr>(document.get());
+    // Lent only after the compile: with namespaces in the context, libxml2 may bind a prefix to its
+    // URI while compiling, and the kept expression would miss a later change of the root's
+    // declarations. This way each evaluation looks the prefix up anew.
+    const RootNamespaces prefixes(xpath.get(), document.get());
     return XPathObjectPtr(xmlXPathCompiledEval(found->second.get(), xpath.get()));
 }
 
@@ -330,6 +366,13 @@
     // declaration doesn't match even when its name is equal.
     return node->type == XML_ELEMENT_NODE && node->ns == nullptr && node->name != nullptr &&
            std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+}
+
+// True when one of the names carries a prefix. A query with such a name can find an element in a
+// namespace the root declares, which isPlainElement never accepts.
+bool hasPrefixedName(const char *const *names, size_t count) {
+    return std::any_of(names, names + count,
+                       [](const char *name) { return std::strchr(name, ':') != nullptr; });
 }
 
 // True when an element below `top` is named `name` in no namespace. Walks
@@ -365,7 +408,7 @@
     // <r><x><r><a/></r></x><a/></r> the first node of "//r/a" is the inner one, not the root's
     // child. All tests come before the first write to nodes.
     if (root == nullptr || rootName == nullptr || !isPlainElement(root, rootName) ||
-        hasPlainDescendant(root, rootName))
+        hasPlainDescendant(root, rootName) || hasPrefixedName(names, count))
         return false;
     for (size_t i = 0; i < count; ++i)
         nodes[i] = nullptr;
